The updater tests leave much of what a check reports unexamined. The appcast table looks at the outcome alone, not at the versions or the reason a result carries, and a case whose alert never appears can pass on the alert of the case before it. Nothing covers an address that comes from the bundle, an appcast of exactly the permitted size, the longest accepted version numbers, or a second request to the same updater. Please cover these, so that a regression in what users are told is caught. The updater itself must not change.

The weakest point is the loop over the appcast table. For each case it runs `check()` and compares only `outcome`, then calls `checkForUpdates()`, drains the queues, asserts that `presented()` is not empty and compares the text of the last alert. Alerts pile up across the cases, as the comment in the loop says, so after the first case the assertion that the list is not empty can no longer fail.

That matters because neighbouring cases expect the same text. The entry whose version is "one" and the entry whose `items` is an object both expect "Updates could not be checked". If the second of them showed no alert, the last alert would still be the one from the first, the text would match and the case would pass. The second and third entries share their message in the same way.

I therefore take the number of alerts before each case and require exactly one more after the queues have run. In the extended table, six alerts precede the case with `{"items": {}}`, provided the list starts empty. The present assertion accepts six afterwards, whereas the new one demands seven. I prefer counting to calling `resetAnswers()` inside the loop, because a count also catches a request that is answered twice.

The same count settles a second question at no extra cost. The header promises that `check()` shows nothing, so the number of alerts must be unchanged right after the direct call. The present loop cannot notice an alert from there, because the later alert hides it from a look at the last entry.

Next comes the content of `Result`. It has `currentVersion`, `newestVersion` and `problem`, and the table looks at none of them. A selection that picked "0.9" over "0.10.0" would still give `newerVersionAvailable` for a running version of 0.2.0, so the second case does not prove what its comment claims about 10 beating 9. With the newest version as a column of the table, that case expects "0.10.0" and a wrong choice fails.

For the failed cases the column holds `std::nullopt`, since none of those appcasts has a valid version to name. The header says that `problem` is for a failed outcome, so I tie the two together: the text is empty exactly when the outcome is something else. I do not compare its wording in the table, because the header does not fix it. I also look at `currentVersion` only when the check succeeds, as the header does not say what a failed result holds there.

Two inputs are worth adding to the table. "0.2-beta" has the same numbers as the running 0.2.0 but carries a suffix, so it is older and the answer is up to date, with "0.2-beta" still named as the newest listed version. An empty `items` list is well-formed JSON without a valid version, which the header counts as a failed check. It differs from an `items` of the wrong type and from truncated text, both of which the table already has.

The `version` parameter of `updater` allows another running version, and a separate test can use it for the opposite direction. Running 0.11.0-beta against a list of 0.10.0 and 0.9 must be up to date, because 11 beats 10 before the suffix counts. The result should report "0.11.0-beta" and "0.10.0" unmodified. A separate test also avoids laying out the same bundle folder twice with different versions, whose effect on an existing `Bundle` object would have to be checked.

The address is the larger gap. The header describes the bundle's information key as the registered default behind the setting, yet the fixture's bundle deliberately has no such key. I give `updater` an optional second parameter that puts the address under `bundleAppcastURLKey`. Calls that omit it still get a bundle with only the name and the version, so existing tests keep their meaning, and the comment on the helper has to say when the setting is the single source.

With that in place, one updater goes through three states. Without a stored setting it reads the bundle's appcast and finds "0.3". After `useAppcast` stores an address whose file lists "0.4", it finds "0.4". After `removeObjectForKey` it finds "0.3" again. The last step shows that the bundle's address is a fallback and has not been overwritten. Registration probably happens when the updater is constructed, and the test constructs it before the first check, so it holds either way. The bundle's appcast also carries a title and notes, which the documented format allows.

For the size I want both sides of `maximumAppcastBytes`. The object listing "0.3" is 31 characters long, and `resize` pads it with blanks to 1,048,576 bytes. JSON permits whitespace after the value, so this is still a valid appcast and must report a newer version. One more blank gives 1,048,577 bytes and must fail. An endless source would not distinguish a limit that is off by one, whereas these two files do.

I check only that the oversized file leaves some reason, not its exact text, because a regular file could be refused by its length before it is read. The pair already identifies the cause: the two texts differ by a single blank, so nothing but the size can explain the different outcomes. Using the constant instead of a literal keeps the test correct if the limit is ever moved.

The version parser has the same one-sided coverage. The loop of refusals includes ten digits and seventeen parts, and its comment gives nine and sixteen as the permitted maximums, but no line there shows that those maximums are accepted. A parser that stopped at eight digits or fifteen parts would pass that loop. Parsing "999999999" and a version of sixteen parts closes this, and `EXPECT_TRUE` is enough, since the order of such versions is not in question.

Finally, the test for asynchronous answers ends after one request. I extend it with a changed appcast and the same updater: a direct check says up to date but leaves `checkCount()` at 1 and one alert recorded, then a second request raises the count to 2 and, once the queues have run, adds a second alert. This shows that the file is read afresh and that only `checkForUpdates` counts. `check()` is const and `checks_` is a plain int, so the expectation follows from the header.

@@ -53,6 +53,10 @@
     for (const char* bad : {"", "x", "1.", ".1", "1..2", "1-", "1 2", "9999999999",
                             "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17"}) {
         EXPECT_FALSE(Version::parse(bad)) << bad;
+    }
+    // The limits themselves are still versions: nine digits in a part, and sixteen parts.
+    for (const char* good : {"999999999", "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16"}) {
+        EXPECT_TRUE(Version::parse(good)) << good;
     }
 }
 
@@ -68,13 +72,18 @@
     }
     ~AppcastUpdaterTest() override { platform::UserDefaults::resetStandardForTesting(std::nullopt); }
 
-    // Made directly instead of through forBundle, so each call gives a new updater. The bundle has
-    // no appcast address of its own, which leaves the setting as the one source of it.
-    std::shared_ptr<AppcastUpdater> updater(const char* version = "0.2.0") {
-        auto bundle =
-            platform::Bundle::create((folder.path() / "Velmar.app").string(),
-                                     {{"CFBundleName", platform::Value(std::string("Velmar"))},
-                                      {"CFBundleShortVersionString", platform::Value(std::string(version))}});
+    // Made directly instead of through forBundle, so each call gives a new updater. Without
+    // `appcastURL` the bundle has no appcast address of its own, which leaves the setting as the
+    // one source of it.
+    std::shared_ptr<AppcastUpdater> updater(const char* version = "0.2.0",
+                                            const std::optional<std::string>& appcastURL = std::nullopt) {
+        platform::Value::Dictionary info{
+            {"CFBundleName", platform::Value(std::string("Velmar"))},
+            {"CFBundleShortVersionString", platform::Value(std::string(version))}};
+        if (appcastURL) {
+            info[AppcastUpdater::bundleAppcastURLKey] = platform::Value(*appcastURL);
+        }
+        auto bundle = platform::Bundle::create((folder.path() / "Velmar.app").string(), info);
         return std::make_shared<AppcastUpdater>(bundle);
     }
     // Goes through a file URL, the form that check accepts, rather than storing the bare path.
@@ -98,34 +107,87 @@
         std::string appcast;
         Outcome outcome;
         const char* message;
+        std::optional<std::string> newest;
     };
     // The running version is 0.2.0. "0.2" equals it, so the first case is up to date. In the
     // second, 10 beats 9 in the second part while the number 3 and the string "x" are skipped.
-    // "0.3-beta" is newer because 3 against 2 decides before the suffix is looked at.
+    // "0.3-beta" is newer because 3 against 2 decides before the suffix is looked at. "0.2-beta"
+    // is older because the numbers are equal and only it has a suffix.
     const Case cases[] = {
         {R"({"items": [{"version": "0.1.9"}, {"version": "0.2"}]})", Outcome::upToDate,
-         "Velmar is up to date"},
+         "Velmar is up to date", "0.2"},
         {R"({"items": [{"version": "0.10.0"}, {"version": "0.9"}, {"version": 3}, "x"]})",
-         Outcome::newerVersionAvailable, "A newer version of Velmar is available"},
+         Outcome::newerVersionAvailable, "A newer version of Velmar is available", "0.10.0"},
         {R"({"items": [{"version": "0.3-beta"}]})", Outcome::newerVersionAvailable,
-         "A newer version of Velmar is available"},
-        {R"({"items": [{"version": "one"}]})", Outcome::failed, "Updates could not be checked"},
-        {R"({"items": {}})", Outcome::failed, "Updates could not be checked"},
-        {R"({"items": [)", Outcome::failed, "Updates could not be checked"},
-        {std::string(200, '['), Outcome::failed, "Updates could not be checked"},
+         "A newer version of Velmar is available", "0.3-beta"},
+        {R"({"items": [{"version": "0.2-beta"}]})", Outcome::upToDate, "Velmar is up to date", "0.2-beta"},
+        {R"({"items": [{"version": "one"}]})", Outcome::failed, "Updates could not be checked", std::nullopt},
+        {R"({"items": []})", Outcome::failed, "Updates could not be checked", std::nullopt},
+        {R"({"items": {}})", Outcome::failed, "Updates could not be checked", std::nullopt},
+        {R"({"items": [)", Outcome::failed, "Updates could not be checked", std::nullopt},
+        {std::string(200, '['), Outcome::failed, "Updates could not be checked", std::nullopt},
     };
     for (const auto& c : cases) {
         useAppcast(c.appcast);
         auto subject = updater();
-        // The same appcast is checked twice, once directly for the outcome and once through the
-        // queues for the alert's wording.
-        EXPECT_EQ(subject->check().outcome, c.outcome) << c.appcast;
+        const auto alertsBefore = platform::ui::Alert::presented().size();
+        // The same appcast is checked twice, once directly for the result, which shows nothing,
+        // and once through the queues for the alert's wording.
+        const auto result = subject->check();
+        EXPECT_EQ(result.outcome, c.outcome) << c.appcast;
+        EXPECT_EQ(result.newestVersion, c.newest) << c.appcast;
+        EXPECT_EQ(result.problem.empty(), c.outcome != Outcome::failed) << c.appcast;
+        if (c.outcome != Outcome::failed) {
+            EXPECT_EQ(result.currentVersion, "0.2.0") << c.appcast;
+        }
+        EXPECT_EQ(platform::ui::Alert::presented().size(), alertsBefore) << c.appcast;
         subject->checkForUpdates();
         dispatch::runUntilIdle();
-        ASSERT_FALSE(platform::ui::Alert::presented().empty());
+        // Exactly one more, so that a missing alert cannot pass on the one of the case before.
+        ASSERT_EQ(platform::ui::Alert::presented().size(), alertsBefore + 1) << c.appcast;
         // Alerts from earlier cases stay in the list, so the latest one is compared.
         EXPECT_EQ(platform::ui::Alert::presented().back().messageText, c.message) << c.appcast;
     }
+}
+
+// 11 beats 10 before the suffix counts, and the result names both versions as they are written.
+TEST_F(AppcastUpdaterTest, ARunningVersionAheadOfTheAppcastIsUpToDate) {
+    useAppcast(R"({"items": [{"version": "0.10.0"}, {"version": "0.9"}]})");
+    auto result = updater("0.11.0-beta")->check();
+    EXPECT_EQ(result.outcome, Outcome::upToDate);
+    EXPECT_EQ(result.currentVersion, "0.11.0-beta");
+    EXPECT_EQ(result.newestVersion, "0.10.0");
+}
+
+// The bundle's address is a fallback: a stored setting wins over it and does not replace it.
+TEST_F(AppcastUpdaterTest, TheBundlesAddressIsUsedWhileTheSettingIsAbsent) {
+    const auto bundled = folder.path() / "bundled.json";
+    writeFile(bundled, R"({"items": [{"version": "0.3", "title": "Version 0.3", "notes": "Fixes"}]})");
+    auto subject = updater("0.2.0", platform::URL::fileURL(bundled.string()).absoluteString());
+    auto result = subject->check();
+    EXPECT_EQ(result.outcome, Outcome::newerVersionAvailable);
+    EXPECT_EQ(result.newestVersion, "0.3");
+
+    useAppcast(R"({"items": [{"version": "0.4"}]})");
+    EXPECT_EQ(subject->check().newestVersion, "0.4");
+
+    platform::UserDefaults::standard().removeObjectForKey(AppcastUpdater::appcastURLKey);
+    EXPECT_EQ(subject->check().newestVersion, "0.3");
+}
+
+// The two texts differ by one blank, so only the size can explain the different outcomes.
+TEST_F(AppcastUpdaterTest, AnAppcastOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    std::string appcast = R"({"items": [{"version": "0.3"}]})";
+    // Blanks after the object leave the text valid JSON.
+    appcast.resize(AppcastUpdater::maximumAppcastBytes, ' ');
+    auto subject = updater();
+    useAppcast(appcast);
+    EXPECT_EQ(subject->check().outcome, Outcome::newerVersionAvailable);
+
+    useAppcast(appcast + " ");
+    auto tooLarge = subject->check();
+    EXPECT_EQ(tooLarge.outcome, Outcome::failed);
+    EXPECT_FALSE(tooLarge.problem.empty());
 }
 
 // The addresses fail at different steps: none set, one that is not a file URL, text that is no
@@ -162,6 +224,18 @@
     dispatch::runUntilIdle();
     ASSERT_EQ(platform::ui::Alert::presented().size(), 1u);
     EXPECT_EQ(platform::ui::Alert::presented().back().messageText, "A newer version of Velmar is available");
+
+    // The same updater reads the appcast afresh. A direct check is neither counted nor shown; a
+    // second request is both.
+    useAppcast(R"({"items": [{"version": "0.2"}]})");
+    EXPECT_EQ(subject->check().outcome, Outcome::upToDate);
+    EXPECT_EQ(subject->checkCount(), 1);
+    EXPECT_EQ(platform::ui::Alert::presented().size(), 1u);
+    subject->checkForUpdates();
+    EXPECT_EQ(subject->checkCount(), 2);
+    dispatch::runUntilIdle();
+    ASSERT_EQ(platform::ui::Alert::presented().size(), 2u);
+    EXPECT_EQ(platform::ui::Alert::presented().back().messageText, "Velmar is up to date");
 }
 
 // A feed that never ends, never starts or stalls is a failed check, within its size and time bounds.
